The flash image fuzzer loads files whole, but it does not exercise reading part of a file by offset and length, although `ReadRange` walks the same untrusted parts. Please have the fuzzer hold ranged reads against whole loads. For a file that loads, the pieces must join to the same bytes, and a read from the end on must add nothing. For a file that does not load, a ranged read must be refused with nothing appended. The same should hold for the newly written file, both while its write is queued and after it is read back.

The loop over the file nodes calls `Load` with `kLoadContents` and aborts only when the load succeeds and `contents.Count()` differs from `file->Size()`. The later block writes `fuzz.bin`, runs the passes, and compares the result of `ReadFile` with the bytes it wrote. Both places read a file in one go. `TNodFlashFile` also has `ReadRange`, which takes an offset and a length, and neither place calls it.

That is a gap for this harness in particular. The sector headers come from the fuzz input, so the part lengths are arbitrary, and a ranged read has to work out from them which part holds an offset and how many bytes remain there. A whole load only has to append the parts in order. An error in the offset arithmetic would therefore pass through the present checks unnoticed.

The header comment of `ReadRange` states a contract that I can test without knowing how it is implemented. It appends up to n bytes from the offset on, gives fewer at the end, and returns false with nothing appended when `Load` would fail. This makes `Load` the natural reference: whatever it has just answered for a file, the ranged read must agree with. I prefer this to recomputing the expected bytes from the image in the fuzzer, because that would duplicate the store's layout logic and could repeat its mistakes.

For a file that loads, I read it in steps of a third of its size plus one, all appended to one buffer. A fixed step would either cover a small file in a single read or need many calls for a large one. The relative step gives at most three reads for any size and still starts reads in the middle of the contents. I also do not take offsets from the fuzz data, since that would change what existing inputs mean. After each read I check the running count, so a short or long piece is caught where it happens, and at the end I compare the joined bytes with the whole contents.

Take contents of 100 bytes. The present lines only confirm that the count is 100. With the new check the step is 34, and the reads start at 0, 34 and 68. The counts must be 34, 68 and 100, so the last read asks for 34 bytes and gets 32. For the four bytes `fuzz` the step is 2, and the counts must be 2 and then 4. A further read of one byte at offset 4 must leave the count at 4.

Two edge cases need care. Empty contents give a step of 1 and no loop iterations, so the equal counts already settle the match, and I skip `SameData` there rather than rely on how it treats two empty buffers. For the read that starts at the end, the contract does not clearly say whether the answer is true or false. I therefore ignore the return value and check only that nothing is appended.

The refused case matters as well. When `Load` returns false, because a part is missing or the store is busy, a one-byte read at offset 0 must also return false and leave its buffer empty. The start scan may queue agents, so this branch probably runs for many inputs. The write of `fuzz.bin` gives a more direct case: right after `WriteFile` succeeds, an agent is queued and the store refuses reads. I check that before the passes run, guarded by `AgentCount() > 0` and by the file node being found, so the check applies only while the store really is busy.

The existing aborts keep their conditions. The size comparison still follows a successful load, and the read-back comparison still applies only to a file in state `kFileOk`; both conditions are merely nested so that the ranged check can follow them. The size used for the ranges comes from the loaded buffer, so the check depends only on what was actually read. The opening comment lists what the fuzzer works through, so it should mention ranged reads too.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as a flash image and works the store on it: the look
 // the loader takes at an image before trusting it, the start scan, every
-// file read, the choice of the structure file to load, the console's
-// listings and check, the agents the scan and the check queue, and a write
-// and read-back of a new file.
+// file read (whole, and in ranges held against the whole), the choice of the
+// structure file to load, the console's listings and check, the agents the
+// scan and the check queue, and a write and read-back of a new file.
 //
 // The image is a small one (18 sectors of 64 KB). The input is cut into
 // slices of 32 bytes, one at the start of each sector from sector 1 on,
@@ -35,6 +35,30 @@
   Clock().Advance(10);
   ClockTick();
   root.RunTasks();
+}
+
+// Holds ReadRange against the contents a whole read of the file gave: pieces
+// read one after the other join to the same bytes, the last one cut at the
+// end, and a read from the end on appends nothing.
+void CheckRanges(const TNodFlashFile& file, TBuffer& contents) {
+  const uint32_t size = uint32_t(contents.Count());
+  // At most three pieces, whatever the size.
+  const uint32_t step = size / 3 + 1;
+  TBuffer joined;
+  for (uint32_t at = 0; at < size; at += step) {
+    if (!file.ReadRange(at, step, joined)) abort();
+    const uint32_t end = size - at < step ? size : at + step;
+    if (joined.Count() != end) abort();
+  }
+  if (size > 0 && !joined.SameData(&contents)) abort();
+  file.ReadRange(size, 1, joined);
+  if (joined.Count() != size) abort();
+}
+
+// A file that Load refuses gives no range either.
+void CheckRangesRefused(const TNodFlashFile& file) {
+  TBuffer out;
+  if (file.ReadRange(0, 1, out) || out.Count() != 0) abort();
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
   for (TNod* n = store->NextInTreeOfClass(store, cls); n != nullptr;
        n = n->NextInTreeOfClass(store, cls)) {
     auto* file = static_cast<TNodFlashFile*>(n);
-    if (file->Load(TNodFlashFile::kLoadContents, &contents) && contents.Count() != file->Size()) {
-      abort();
+    if (file->Load(TNodFlashFile::kLoadContents, &contents)) {
+      if (contents.Count() != file->Size()) abort();
+      CheckRanges(*file, contents);
+    } else {
+      CheckRangesRefused(*file);
     }
   }
   {
@@ -89,13 +116,16 @@
   TBuffer bytes;
   bytes.AppendStr("fuzz");
   if (store->WriteFile("fuzz.bin", &bytes)) {
+    // While the write is queued the store is busy and refuses reads.
+    const TNodFlashFile* queued = store->FindFile("fuzz.bin", false);
+    if (queued != nullptr && store->AgentCount() > 0) CheckRangesRefused(*queued);
     for (int i = 0; i < 400 && store->AgentCount() > 0; ++i) Pass(*root);
     Pass(*root);
     TBuffer back;
     TNodFlashFile* file = store->FindFile("fuzz.bin", false);
-    if (file != nullptr && file->FileState() == kFileOk &&
-        (!store->ReadFile("fuzz.bin", &back) || !back.SameData(&bytes))) {
-      abort();
+    if (file != nullptr && file->FileState() == kFileOk) {
+      if (!store->ReadFile("fuzz.bin", &back) || !back.SameData(&bytes)) abort();
+      CheckRanges(*file, back);
     }
   }
   FlashConsoleCommand(*store, "CHK", "");
